When a simulator test runs to a label and never gets there, the failure only names the label. It should also say in words why the run stopped, where the program counter was, how many cycles passed against the budget, and whether the chip was asleep, so a failure can be diagnosed without a debugger.

The check after `core.Run(budget)` compares `r.reason` with `SxCore::StopReason::Breakpoint` and adds only "did not reach " and the label. `StopReason` is a scoped enum with a `uint8_t` base and no printer of its own, so GoogleTest can show it only as a raw value or byte. The reader has to look up the enum in the header, and even then does not learn where the core ended up. The facts that would explain the failure are all at hand: `r.cycles`, `budget`, `core.Pc()` and `core.Asleep()`.

I want the reason as a word, so a small function in this file maps the five enumerators to their names. A `PrintTo` overload would also improve the comparison output itself, but it would have to sit in the `pellix` namespace to be found. If other test files also print the type without that overload, the same GoogleTest template would then mean different things in different files. A plain function used by this one message avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition, and the final return covers a value outside the enum.

Suppose the label `isr` is at address 0 and the core loops at 0x12 until a budget of 1000 cycles is used up exactly. Today the added text is "did not reach isr". With the change it is "did not reach isr at 0x0: Budget at PC 0x12 after 1000 of 1000 cycles". If the chip is sleeping at that point, ", asleep" follows, which separates a missing wake-up from a program stuck in a loop.

Addresses are easier to compare in hexadecimal, but cycle counts are not, so the stream has to go back to decimal before the counts. Removing the breakpoint beforehand changes neither the program counter nor the sleep state, so reading both afterwards is safe. The compared values stay the same, so no test passes or fails differently, and the run result is still returned after a failure. I see no need for a separate test of the wording, because it appears only when the check fails.

@@ -21,6 +21,19 @@
 constexpr uint8_t C = SxCore::kC, DC = SxCore::kDC, Z = SxCore::kZ;
 constexpr uint8_t PD = SxCore::kPD, TO = SxCore::kTO;
 
+// Names a stop reason for failure messages. StopReason has no printer, so gtest alone shows only
+// its raw value.
+const char* ReasonName(SxCore::StopReason reason) {
+    switch (reason) {
+    case SxCore::StopReason::Budget: return "Budget";
+    case SxCore::StopReason::Breakpoint: return "Breakpoint";
+    case SxCore::StopReason::StopRequest: return "StopRequest";
+    case SxCore::StopReason::Stepped: return "Stepped";
+    case SxCore::StopReason::Undefined: return "Undefined";
+    }
+    return "unknown reason";
+}
+
 class SxCoreTest : public ::testing::Test {
 protected:
     // SetPc comes last because Configure leaves PC at the reset vector (0x7FF on an SX28, as
@@ -45,7 +58,10 @@
         core.SetBreakpoint(a);
         SxCore::RunResult r = core.Run(budget);
         core.SetBreakpoint(a, false);
-        EXPECT_EQ(r.reason, SxCore::StopReason::Breakpoint) << "did not reach " << label;
+        EXPECT_EQ(r.reason, SxCore::StopReason::Breakpoint)
+            << "did not reach " << label << " at 0x" << std::hex << a << ": "
+            << ReasonName(r.reason) << " at PC 0x" << core.Pc() << std::dec << " after "
+            << r.cycles << " of " << budget << " cycles" << (core.Asleep() ? ", asleep" : "");
         return r;
     }
     // Masks STATUS down to C, DC and Z, so that TO, PD and the page bits never affect the flag
